The facts about each supported code page are spread over several separate lists: its codec name, whether it is multi-byte, its slot among the per-byte tables, and its slot among the cached codecs. Some of these lists depend on bare index positions. Adding or correcting a code page means changing several of them in step, and a missed one silently decodes text in the wrong code page. Please have each supported code page described in one place, with decoding driven from there. Decoded text must stay the same for every code page, including the fallback to 1252.

The decoding half of this code knows the same set of code pages several times over. `CodecName` maps a number to a Qt codec name, `IsMultiByte` repeats four of those numbers, `kPages` in `SingleByteTable` lists the single-byte ones, and `CodePageBytesToText` keeps its own array of four codecs. Nothing ties these lists together except the care of whoever changes them, so I want one description per code page and everything else derived from it.

The real cost is how quietly a mismatch fails. If someone adds a single-byte page to `CodecName` but forgets `kPages`, the final loop in `SingleByteTable` finds no match and returns `tables[2]`, so the text comes out as 1252. If they extend `kPages` but leave the array size at 12, the thirteenth page is never built or searched, with the same outcome. Neither mistake gives a compile error.

The multi-byte side is worse. The index into `codecs` comes from a chain of conditionals that tests 932, 936 and 949 and sends anything else to index 3, which is Big5. A fifth page added to `IsMultiByte` alone would therefore be decoded as Big5 without complaint. The names Shift_JIS, GBK, windows-949 and Big5 also appear twice, once in `CodecName` and once in that array. Because `BuildTable` is only called for pages in `kPages`, the copies in `CodecName` are not even used.

There is a smaller trap with 874. `CodecName` has no case for it and would answer windows-1252, but `BuildTable` returns `Table874()` before it ever asks. The behaviour is right, yet the name is misleading if read on its own. In a single list I can give 874 a null name and say in the comment that its table is written out by hand, which states the actual situation.

So I introduce `CodePageInfo` with three fields: the number, the codec name and a `multiByte` flag. The array `kCodePages` holds the sixteen supported pages, twelve single-byte and four multi-byte. Its length, `kPageCount`, is computed with `sizeof`, so no separate count has to be kept right. I use `sizeof` instead of `std::size` because the latter needs C++17, and I have no reason to raise the language requirement for this.

I put 1252 first in the list. Today the fallback is index 2, and a comment warns that it must stay there, which is an arbitrary position in the middle of a numeric sequence. Index 0 is easier to defend, and it has a second use: since the first entry is built before the others, its table is already available when a multi-byte page needs a copy. The ordering rule still exists, so I keep a comment beside the list that states it.

The second piece is `PageReader`, which says how one page is read. It holds a codec pointer for decoding the bytes as a whole, and a `ByteTable` for reading them one at a time. For a multi-byte page the pointer is whatever `QTextCodec::codecForName` returns, and the table is the 1252 one. If Qt lacks the codec, the pointer is null and decoding continues through that table, which is exactly the present fallback, but without reassigning the `codePage` parameter halfway through the function.

I considered a lighter version that keeps `SingleByteTable` and the codec array and only makes them consult the shared list. That would still leave two caches with two ways of finding an entry, and the array of four would need its own mapping from list position to slot. One array of readers with the same indices as `kCodePages` needs a single search and no translation, so I prefer it even though four tables of 256 `ushort` values are copies of the 1252 table, roughly 2 KB in total.

Initialisation also becomes uniform. At present the tables rely on `std::call_once`, while the codecs rely on a function-local static, so two mechanisms do the same job. `BuildReaders` returns the complete array, and `ReaderFor` stores it in a `static const` local, whose initialisation C++11 already guarantees to happen once even when several threads arrive together. The array can then be const, and the `<mutex>` include is no longer needed.

This does shift some work. Today a first call for 932 looks up only the four multi-byte codecs, and the twelve tables wait until a single-byte page is requested. Afterwards the first call with any non-empty text prepares everything: twelve tables of 256 entries and four codec lookups. It happens once per process, and later calls only search a list of sixteen entries. I accept that in exchange for one path, since it affects only the cost of that first call and not the text returned.

As a first example, take the single byte 0x41 with code page 9999, which no list contains. Now `IsMultiByte` is false, the loop over `kPages` finds nothing, and `tables[2]`, the 1252 table, gives "A". With the new code `ReaderFor` finds no entry and returns `readers[0]`, whose codec is null because 1252 is not multi-byte, and the same 1252 table gives "A". With code page 874 and the byte 0xA1, both versions read the table from `Table874`, which holds 0x0E01 at that position.

As a second example, take code page 949. Now the conditional chain picks index 2, the windows-949 codec, and the whole string goes through `toUnicode`. Afterwards the entry {949, "windows-949", true} yields a reader with that same codec, and the same `toUnicode` call receives the same pointer and length. If Qt had no such codec, the present code would set `codePage` to 1252 and use that table, while the new code finds a null pointer and uses its copy of it.

The public side does not move. Column values and SQL variants both pass the result of `CodePageByCollationId` straight into `CodePageBytesToText`, so they depend on its signature and on the text it returns, and both are kept. The early return for empty input and the length cap stay ahead of the lookup. The helpers I replace sit in an unnamed namespace, so no other file can refer to them.

A test should pin down the results at the joints of this design. One case per listed page, with a byte or byte pair whose character differs from 1252, would catch a wrong name or a misplaced flag. An unlisted number should give the same text as 1252, and 874 should give Thai letters, because its null codec name must never reach the codec lookup. It is also worth decoding a multi-byte page and then a single-byte one in the same process, since both now share one initialisation. The existing check that a cut-off 932 sequence still begins with "A" covers whole-string decoding and should pass unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 
 namespace mdf {
 
@@ -62,33 +61,25 @@
 
 namespace {
 
-// These are the names handed to QTextCodec::codecForName. Code pages without a case, 874 included,
-// get windows-1252 here.
-const char* CodecName(uint32_t codePage) {
-    switch (codePage) {
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    default: return "windows-1252";
-    }
-}
+// A supported code page. codecName is the name handed to QTextCodec::codecForName; it is null for
+// 874, whose table is written out by hand. In a multiByte page one byte alone may be half a
+// character, so its bytes must be decoded as a whole string, not through a table of its own.
+struct CodePageInfo {
+    uint32_t codePage;
+    const char* codecName;
+    bool multiByte;
+};
 
-// For these code pages one byte alone may be half a character, so their bytes must be decoded as a
-// whole string, never through a per-byte table.
-bool IsMultiByte(uint32_t codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
+// 1252 must stay first: entry 0 is the fallback for unlisted code pages.
+const CodePageInfo kCodePages[] = {
+    {1252, "windows-1252", false}, {1250, "windows-1250", false}, {1251, "windows-1251", false},
+    {1253, "windows-1253", false}, {1254, "windows-1254", false}, {1255, "windows-1255", false},
+    {1256, "windows-1256", false}, {1257, "windows-1257", false}, {1258, "windows-1258", false},
+    {874, nullptr, false},         {437, "IBM437", false},        {850, "IBM850", false},
+    {932, "Shift_JIS", true},      {936, "GBK", true},            {949, "windows-949", true},
+    {950, "Big5", true},
+};
+constexpr size_t kPageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
 
 using ByteTable = std::array<ushort, 256>;
 
@@ -110,10 +101,10 @@
 // Each byte is decoded on its own. It keeps the codec's character only when the result is exactly
 // one character other than U+FFFD. Otherwise, or when Qt has no such codec, the byte maps to the
 // character of its own number, so no byte is dropped.
-ByteTable BuildTable(uint32_t codePage) {
-    if (codePage == 874) return Table874();
+ByteTable BuildTable(const CodePageInfo& page) {
+    if (page.codePage == 874) return Table874();
     ByteTable t;
-    QTextCodec* codec = QTextCodec::codecForName(CodecName(codePage));
+    QTextCodec* codec = QTextCodec::codecForName(page.codecName);
     for (int b = 0; b < 256; ++b) {
         ushort u = ushort(b);
         if (codec) {
@@ -126,19 +117,32 @@
     return t;
 }
 
-// kPages and tables share indices, so index 2 must stay 1252, the fallback returned for unlisted
-// code pages. call_once builds all twelve tables exactly once, even if the first calls come from
-// several threads at the same time.
-const ByteTable& SingleByteTable(uint32_t codePage) {
-    static const uint32_t kPages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850};
-    static std::array<ByteTable, 12> tables;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (size_t i = 0; i < tables.size(); ++i) tables[i] = BuildTable(kPages[i]);
-    });
-    for (size_t i = 0; i < tables.size(); ++i)
-        if (kPages[i] == codePage) return tables[i];
-    return tables[2];
+// How one code page is read: as a whole through codec when that is set, else byte by byte through
+// table.
+struct PageReader {
+    QTextCodec* codec = nullptr;
+    ByteTable table;
+};
+
+// The readers share their indices with kCodePages. A multi-byte page also gets a copy of the 1252
+// table, built first as entry 0, for the case that Qt lacks its codec.
+std::array<PageReader, kPageCount> BuildReaders() {
+    std::array<PageReader, kPageCount> readers;
+    for (size_t i = 0; i < kPageCount; ++i) {
+        const CodePageInfo& page = kCodePages[i];
+        if (page.multiByte) readers[i].codec = QTextCodec::codecForName(page.codecName);
+        readers[i].table = page.multiByte ? readers[0].table : BuildTable(page);
+    }
+    return readers;
+}
+
+// The static is initialised exactly once, even if the first calls come from several threads at the
+// same time.
+const PageReader& ReaderFor(uint32_t codePage) {
+    static const std::array<PageReader, kPageCount> readers = BuildReaders();
+    for (size_t i = 0; i < kPageCount; ++i)
+        if (kCodePages[i].codePage == codePage) return readers[i];
+    return readers[0];
 }
 
 }  // namespace
@@ -148,23 +152,14 @@
     // Qt takes int lengths, so the length is capped at INT32_MAX / 2; bytes past the cap are not
     // converted.
     const int n = int(std::min<size_t>(bytes.size(), size_t(INT32_MAX / 2)));
-    if (IsMultiByte(codePage)) {
-        // The codecs are looked up once. A null entry means Qt lacks that codec, and the bytes are
-        // then read through the 1252 table instead.
-        static QTextCodec* const codecs[4] = {
-            QTextCodec::codecForName("Shift_JIS"), QTextCodec::codecForName("GBK"),
-            QTextCodec::codecForName("windows-949"), QTextCodec::codecForName("Big5")};
-        QTextCodec* codec = codecs[codePage == 932 ? 0 : codePage == 936 ? 1 : codePage == 949 ? 2 : 3];
-        if (codec) return codec->toUnicode(reinterpret_cast<const char*>(bytes.data()), n);
-        codePage = 1252;
-    }
-    const ByteTable& table = SingleByteTable(codePage);
+    const PageReader& reader = ReaderFor(codePage);
+    if (reader.codec) return reader.codec->toUnicode(reinterpret_cast<const char*>(bytes.data()), n);
     // Each byte gives exactly one QChar, so the text is n characters long and every slot is
     // written by the loop.
     QString out(n, Qt::Uninitialized);
     QChar* d = out.data();
     const uint8_t* p = bytes.data();
-    for (int i = 0; i < n; ++i) d[i] = QChar(table[p[i]]);
+    for (int i = 0; i < n; ++i) d[i] = QChar(reader.table[p[i]]);
     return out;
 }
 
